The tests for the book properties dialog look at the size before an answer about the file arrives and after a single one. A slow mount can produce two answers: first that the file is unreachable, then the real facts. No test covers a second answer, and none checks that the rest of the dialog stays put when one arrives. Please cover a later answer replacing an earlier one, including after no answer in time, and check that the size is the one row that changes, for ordinary books and for the sample book.

The dialog is built from a path and a BookRecord, and showFile then supplies what is known of the file. The present size test follows that sequence once: it checks the looking text, passes one FileProber::Facts to showFile, and compares the size row. It never calls showFile a second time, and it reads no row other than the size.

A second call is a normal event in this program. FileProber documents that a file giving no answer within its deadline is answered as unreachable, and that the real answer follows if the check returns after all. A reader who opens the properties of a book on a slow mount can therefore have both answers reach the same dialog. A regression that kept the first answer, or added a second size row for the later one, would pass today.

The second gap concerns the other rows. In fields(), showFile runs before any of the comparisons, so the test cannot tell whether a value was there from the start or arrived with the facts. The expected values are right, but nothing in the test says that an answer about the file leaves the title, encoding, progress and reading time alone. The dialog's header keeps one label pointer, m_size, so that promise is a fair one to pin.

The cause of both gaps is partly the helper. fieldOf walks the form layout and stops at the first row whose label matches, so a test can only ask about one label at a time. Checking that everything else stayed the same would need a separate question for each label, and a newly introduced row would escape the check until somebody remembered to list it.

I prefer to read the form once into an ordered list of label and value pairs, and to build the other helpers on that. rowsOf does the walk, fieldOf searches its result, and rowsBesideTheSize turns every pair except the one labelled 大小 into a line of text. A snapshot taken before showFile can then be compared with one taken afterwards, without any test having to know which rows exist.

The snapshot is a QStringList rather than a list of pairs for the sake of failure messages. QCOMPARE on string lists reports the index and both strings where they differ, so a failure shows the label and its two values together. Because the list keeps the form's order, it also catches a row that moves, appears or disappears.

Walking the whole form needs more care than stopping at a match. The present fieldOf calls widget() directly on whatever itemAt returns, and itemAt returns null for a cell that holds nothing, for example the label cell of a spanning row. Since rowsOf always reaches the last row, it checks the layout item first and skips a row that lacks a QLabel on either side. For a missing label, fieldOf still returns a null QString, so the existing comparisons for an absent override or reading time keep their meaning.

For the later answer I want a data-driven test with an earlier and a later set of facts. The cases are no answer followed by a size, a short file that has grown, a file that has been removed, and a file that is back after being gone. Together they cover a size replacing a size, the gone text replacing a size, and a size replacing the gone text.

The case called grown shows the difference. The earlier facts carry 2048 bytes and the later ones 3145728 bytes, which an English locale formats as 2.00 KiB and 3.00 MiB. The present test calls showFile once per dialog, so a dialog that stayed at 2.00 KiB after the second call would go unnoticed. The new test demands the text of the second size, and the 2.00 KiB left over from the first call would fail it.

The present one-answer cases gain something too. For the row named there, the test today compares the size with the formatted text of 3145728 bytes and stops. With the snapshot it also requires every other row to read as it did while the size still said 正在查看……. The same holds for the empty and gone rows, and for each reading-time case in fields().

I deliberately do not assert what the size row says while the file is unreachable. The facts only state that nothing is known of the file at that point, and these tests do not settle any wording for it. The late case therefore checks after the first answer only that the other rows are unchanged, and reads the size after the second. Guessing at a message would make the test depend on something I would first have to confirm.

The sample book deserves the same treatment because its location row holds a special text instead of an ordinary location. Its dialog is const today, which rules out calling showFile on it. I make it non-const, keep both existing comparisons ahead of the call, and then give it facts for 2048 bytes. The size must appear, and the name and location must stay as they were. Since the dialog keeps only the size label, the size text should not depend on which kind of book it is.

Leaving the size row out of the snapshot opens one small hole: a second row with the same label would be left out as well, and fieldOf would read only the first. The later-answer test therefore also requires the total number of rows to equal the snapshot's length plus one. That pins a single size row after two answers, without fixing how many rows the dialog has.

The facts are currently assembled field by field inside the size test, with isFile following exists. Several tests now need the same thing, so I move it into factsOf and keep the explanation of isFile there. Expected sizes continue to come from QLocale().formattedDataSize, so the tests hold in any default locale. Passing FileProber::Facts through QTest columns should need no registration, since the program uses QByteArrayView and so builds against Qt 6, where a complete copyable type works as a metatype directly.

@@ -2,7 +2,8 @@
  * Tests the book properties dialog by reading, for a given row label of its form layout, the text
  * of the field beside it. The dialog is built from a file path and a BookRecord; the size row is
  * filled only once showFile receives FileProber::Facts. Progress and reading time are derived from
- * the record's place, text length and reading seconds.
+ * the record's place, text length and reading seconds. The facts may come more than once, each
+ * time changing the size row alone, so the tests also compare the other rows before and after.
  */
 #include "bookpropertiesdialog.h"
 #include "testmain.h"
@@ -21,21 +22,64 @@
     void aSampleBookIsNamedAsOne();
     void theSizeShowsOnceTheFileIsLookedAt_data();
     void theSizeShowsOnceTheFileIsLookedAt();
+    void aLaterAnswerReplacesTheSize_data();
+    void aLaterAnswerReplacesTheSize();
 };
 
 namespace {
 
-// The value shown beside a label, or a null text when the dialog has no such row.
-QString fieldOf(const QDialog &dialog, const QString &label)
+// A row's label and the value beside it.
+using Row = QPair<QString, QString>;
+
+// The rows of the dialog from top to bottom; those without a QLabel on both sides are skipped.
+QList<Row> rowsOf(const QDialog &dialog)
 {
     // Uses the first QFormLayout found in the dialog.
     const auto *form = dialog.findChild<QFormLayout *>();
+    const auto labelAt = [form](int row, QFormLayout::ItemRole role) {
+        QLayoutItem *item = form->itemAt(row, role);
+        return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    };
+    QList<Row> rows;
     for (int row = 0; row < form->rowCount(); ++row) {
-        const auto *name = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
-        // Matches the exact label text and returns that row's field text; rows whose label is not
-        // a QLabel are skipped.
-        if (name && name->text() == label)
-            return qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget())->text();
+        const QLabel *name = labelAt(row, QFormLayout::LabelRole);
+        const QLabel *value = labelAt(row, QFormLayout::FieldRole);
+        if (name && value)
+            rows.append(Row(name->text(), value->text()));
+    }
+    return rows;
+}
+
+// Every row but the size, one line of text each: what an answer about the file must not change.
+QStringList rowsBesideTheSize(const QDialog &dialog)
+{
+    QStringList lines;
+    const QList<Row> rows = rowsOf(dialog);
+    for (const Row &row : rows) {
+        if (row.first != QStringLiteral("大小"))
+            lines.append(row.first + QStringLiteral(": ") + row.second);
+    }
+    return lines;
+}
+
+// What the prober says of a file that is there with the given size, or of one that is not.
+FileProber::Facts factsOf(bool exists, qint64 size)
+{
+    FileProber::Facts file;
+    file.exists = exists;
+    // isFile follows exists, so a present file is also a regular one.
+    file.isFile = exists;
+    file.size = size;
+    return file;
+}
+
+// The value shown beside exactly this label, or a null text when the dialog has no such row.
+QString fieldOf(const QDialog &dialog, const QString &label)
+{
+    const QList<Row> rows = rowsOf(dialog);
+    for (const Row &row : rows) {
+        if (row.first == label)
+            return row.second;
     }
     return QString();
 }
@@ -75,6 +119,7 @@
     record.encodingOverride = override;
     record.readingSeconds = readingSeconds;
     BookPropertiesDialog dialog(QStringLiteral("/nowhere/星灯.txt"), record);
+    const QStringList asBuilt = rowsBesideTheSize(dialog);
     // Default-constructed Facts give the same size text as the "gone" row.
     dialog.showFile(FileProber::Facts());
 
@@ -86,6 +131,8 @@
     QCOMPARE(fieldOf(dialog, QStringLiteral("指定编码")), override.isEmpty() ? QString() : override);
     QCOMPARE(fieldOf(dialog, QStringLiteral("进度")), progress);
     QCOMPARE(fieldOf(dialog, QStringLiteral("阅读时长")), readingTime);
+    // All of these were there before the file was looked at.
+    QCOMPARE(rowsBesideTheSize(dialog), asBuilt);
 }
 
 void TestBookPropertiesDialog::aSampleBookIsNamedAsOne()
@@ -93,9 +140,15 @@
     BookRecord record;
     record.id = 1;
     // A resource path, so the location row names the program's own sample book.
-    const BookPropertiesDialog dialog(QStringLiteral(":/book/星灯童话集.txt"), record);
+    BookPropertiesDialog dialog(QStringLiteral(":/book/星灯童话集.txt"), record);
     QCOMPARE(fieldOf(dialog, QStringLiteral("书名")), QStringLiteral("星灯童话集"));
     QCOMPARE(fieldOf(dialog, QStringLiteral("位置")), QStringLiteral("程序自带的示例书"));
+
+    // Its size shows like any other book's, and it is still named as the sample.
+    const QStringList asBuilt = rowsBesideTheSize(dialog);
+    dialog.showFile(factsOf(true, 2048));
+    QCOMPARE(fieldOf(dialog, QStringLiteral("大小")), QLocale().formattedDataSize(2048));
+    QCOMPARE(rowsBesideTheSize(dialog), asBuilt);
 }
 
 void TestBookPropertiesDialog::theSizeShowsOnceTheFileIsLookedAt_data()
@@ -121,13 +174,47 @@
     BookPropertiesDialog dialog(QStringLiteral("/mnt/slow/星灯.txt"), BookRecord());
     // Before showFile, the size row shows the looking text.
     QCOMPARE(fieldOf(dialog, QStringLiteral("大小")), QStringLiteral("正在查看……"));
-    FileProber::Facts file;
-    file.exists = exists;
-    // isFile follows exists, so a present file is also a regular one.
-    file.isFile = exists;
-    file.size = size;
-    dialog.showFile(file);
+    const QStringList asBuilt = rowsBesideTheSize(dialog);
+    dialog.showFile(factsOf(exists, size));
     QCOMPARE(fieldOf(dialog, QStringLiteral("大小")), shown);
+    QCOMPARE(rowsBesideTheSize(dialog), asBuilt);
+}
+
+void TestBookPropertiesDialog::aLaterAnswerReplacesTheSize_data()
+{
+    QTest::addColumn<FileProber::Facts>("earlier");
+    QTest::addColumn<FileProber::Facts>("later");
+    QTest::addColumn<QString>("shown");
+
+    // The file system gave no answer in time.
+    FileProber::Facts noAnswer;
+    noAnswer.reachable = false;
+    const FileProber::Facts gone = factsOf(false, -1);
+    const FileProber::Facts shorter = factsOf(true, 2048);
+    const FileProber::Facts longer = factsOf(true, 3 * 1024 * 1024);
+
+    QTest::newRow("late") << noAnswer << longer << QLocale().formattedDataSize(longer.size);
+    QTest::newRow("grown") << shorter << longer << QLocale().formattedDataSize(longer.size);
+    QTest::newRow("removed") << longer << gone << "文件已不存在";
+    QTest::newRow("back") << gone << shorter << QLocale().formattedDataSize(shorter.size);
+}
+
+// A hung file is answered unreachable first, and its real facts may follow while the dialog is open.
+void TestBookPropertiesDialog::aLaterAnswerReplacesTheSize()
+{
+    QFETCH(FileProber::Facts, earlier);
+    QFETCH(FileProber::Facts, later);
+    QFETCH(QString, shown);
+
+    BookPropertiesDialog dialog(QStringLiteral("/mnt/slow/星灯.txt"), BookRecord());
+    const QStringList asBuilt = rowsBesideTheSize(dialog);
+    dialog.showFile(earlier);
+    QCOMPARE(rowsBesideTheSize(dialog), asBuilt);
+    dialog.showFile(later);
+    QCOMPARE(fieldOf(dialog, QStringLiteral("大小")), shown);
+    QCOMPARE(rowsBesideTheSize(dialog), asBuilt);
+    // The size still has one row only.
+    QCOMPARE(rowsOf(dialog).size(), asBuilt.size() + 1);
 }
 
 LEXORIN_TEST_MAIN(TestBookPropertiesDialog)
